Arrays whose lines carry line numbers (LineN) miss out on whole-line placement. Today a numbered array gets no line template, even when its lines differ only in the number and in digits of one width. Long numbered exports therefore lose the shortcut that the same array gets without numbers.

Numbered arrays should be placed by whole lines under the same conditions as unnumbered ones. This has to work where the number gains a digit. The generated text, the numbering and the record of written data lines must stay exactly as they are. The room reserved for the text should also account for the numbers.

MakeLineTemplate returns at once when `spelling_.NumbersLines()` is true, so a numbered array never gets a `lineTemplate_`. Its condition treats three things alike: a line that may contain a gap, a line with a number, and digits of varying width. With no template, full lines are probably assembled constant by constant from the piece tables, with PutHead writing the start of each line. That gives correct text, but it is the slower way, and only the number stands in the way of the faster one.

The number is a much milder obstacle than the other two conditions. It stands at one known place, between LinePrefix and AfterNumber, and everything after it is the same as in an unnumbered line. Its width is also constant over long stretches: 10 to 99 all take two characters and 100 to 999 all take three. Inside such a stretch all lines have one length, and that is exactly what `text_.AddWrittenLines(lines, length)` needs.

The other two conditions have to stay. Without `gapFree_` the end mark does not always go at the end of the line, so there is no fixed template to copy. With `AddsLeadingZeros` some values take one digit more than others, so the length of a line depends on its data and lines cannot be grouped by the number alone. I therefore drop only the NumbersLines test and correct the comment above it.

I keep the number out of the template. The template stays LinePrefix, AfterNumber and the constants, and `digitPlaces_` keeps the offsets of a line without a number. Every one of these places lies behind the number, so a number of a given width shifts them all by that width. Passing `at + numberWidth` as the base of the digits is enough, and `digitStride_` is unaffected because the distances between constants do not change.

An alternative is to leave a fixed field for the number in the template and pad it. That would change the generated text, because PutHead writes the number without padding. Another is to rebuild the template whenever the width changes, but that moves state around during placement for something a single added offset solves. Splitting the run by number width inside PlaceWholeLines keeps its contract: it takes the requested number of lines and returns the values after them.

For the number itself I want a small helper, LineNumber, that holds the text of one number and steps it forward in place. Spelling each number with `std::to_string` would work, but it creates a string per line in the very loop that is meant to be cheap. An increment usually changes only the last character, and a 9 turns into 0 and carries to the left. PutHead can use the same helper, so the single-line way and the whole-line way spell a number by the same code. `std::to_chars` and `std::to_string` give the same decimal text for an int.

LinesOfWidth decides how long a stretch is. It looks for the first power of ten above the number and returns the difference. Number 0 gives ten lines, number 9 gives one, and number 10 gives ninety. The power is a `long long`, because an int near its maximum needs 10000000000 as its bound. A negative number gets a stretch of one line, since its width shrinks as it rises. I do not expect negative numbers, but this keeps their text right at almost no cost.

Take a prefix `L`, an after-number text `: `, two constants a line, `0x` before the digits and a comma after them in each place. The template is `L: 0x00,0x00,`, which has 13 characters, and the digit places are 5 and 10. For line number 9 and the values 10 and 31, the text must be `L9: 0x0A,0x1F,`. The number is one character wide, so the length is 14 and the digits go to offsets 6 and 11. Under the present lines MakeLineTemplate returns before this template exists, and the same text has to come about without it.

Now let five whole lines start at number 8. The first stretch is min(5, 2), so lines 8 and 9 are written with a length of 14. The number is then 10, the second stretch takes the remaining three lines, and each of them has 15 characters. After the call the number is 13, which is also what five single increments give. ArrayLine::AddWritten joins adjacent runs, so the two stretches end up as one run of five data lines in `line.written`.

The counters need care. Today PlaceWholeLines ends with `line.Next(false)`, and its comment says that whole lines have no line numbers. Next with `true` raises the number by only one, which would be wrong after a stretch of many lines. So I add the size of each stretch to `line.number` in the loop and still finish with `line.Next(false)`, which then only clears the line. The byte count can remain one sum for the whole call if I compute it before the loop consumes `lines`.

Room is the other thing to get right, because the lines are written straight into the buffer. Each stretch asks LineRoom for its own lines with the number width included in the step, plus `lineRoom_` as slack. At the end of MakeLineTemplate, `lineRoom_` is raised to the template length plus 8. For a numbered array that bound should include the room of a number too. The 24 in Make becomes the named constant kNumberRoom, which also sizes the text inside LineNumber, so the two cannot drift apart.

The estimate in Make that feeds `text.Reserve` counts the prefix, the after-number text, the end mark and 8 bytes per line, but has no term for the number. For numbered arrays I add the width of the expected line count. The first number is not known there, so this remains an estimate, and it affects only how much memory is set aside, not the text.

Unnumbered lines should go through the new loop without extra work per line beyond a test. For them the head is empty, the rest is the whole template, the number width is 0 and a single stretch covers all lines, so there is still one copy of the template followed by the digits. The switch over `digitWidth_` moves into a free function, PutLineDigits, which keeps the loop readable now that it also handles the number. PutEvenHexDigits is still tried first for two-digit values.

A test should compare the output of a numbered array with what the plain formatter gives value by value, for hexadecimal digits and for decimal and binary arrays of at least 4096 expected constants. It should start at numbers such as 0, 8, 9 and 99, so that the width changes at the start, in the middle and at the end of a call. It should also check `line.number`, `line.arrayBytes` and `line.written` afterwards, and place a run that stops inside a line, so that the next number appears on the unfinished line. An unnumbered array and one with leading zeros belong beside these as controls.

@@ -2,6 +2,7 @@
 #include "convert/bulk_placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -11,6 +12,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kDigitSlot = 8;  // bytes of a value's digits in a digit table
+constexpr std::size_t kNumberRoom = 24;  // the most characters a line number is given room for
 
 /// The two hexadecimal digits of each byte value in a slot of 8 (the rest blank), of the value
 /// itself or, `negated`, of 255 minus it.
@@ -27,6 +29,53 @@
 }
 constexpr std::array<char, 256 * kDigitSlot> kHexSlots = HexDigitSlots(false);
 constexpr std::array<char, 256 * kDigitSlot> kNegatedHexSlots = HexDigitSlots(true);
+
+/// The number of a line as text. Going on to the next number changes the digits in place, so
+/// that a run of numbered lines does not spell every number anew.
+class LineNumber {
+ public:
+  explicit LineNumber(int number) : number_(number) {
+    const std::to_chars_result end =
+        std::to_chars(text_.data(), text_.data() + text_.size(), number);
+    width_ = std::size_t(end.ptr - text_.data());
+  }
+
+  /// Characters of the number.
+  std::size_t Width() const { return width_; }
+
+  /// How many consecutive numbers, from the one this was made with on, have its width. A
+  /// negative number, whose width shrinks on the way up, counts for itself alone.
+  std::size_t LinesOfWidth() const {
+    if (number_ < 0) return 1;
+    long long wider = 10;  // the first number with more digits
+    while (wider <= number_) wider *= 10;
+    return std::size_t(wider - number_);
+  }
+
+  /// Writes the number at `out`; the place after it.
+  char* Put(char* out) const {
+    std::memcpy(out, text_.data(), width_);
+    return out + width_;
+  }
+
+  /// Goes on to the next number. The width stays, so the text is a number only as far as
+  /// LinesOfWidth counts; past that it must not be put anywhere.
+  void Advance() {
+    for (std::size_t k = width_; k > 0; --k) {
+      char& digit = text_[k - 1];
+      if (digit != '9') {
+        ++digit;
+        return;
+      }
+      digit = '0';  // and carry to the digit before
+    }
+  }
+
+ private:
+  const int number_;  // the number this was made with
+  std::array<char, kNumberRoom> text_{};
+  std::size_t width_ = 0;
+};
 
 /// Blanks at the start and end of a text, the longest run inside, and whether it is all
 /// blanks: what a text can add to a run of blanks across its neighbours.
@@ -72,6 +121,26 @@
 #pragma GCC unroll 8
   for (std::size_t k = 0; k < count; ++k) {
     std::memcpy(first + k * Stride, digits + std::size_t(values[k]) * kDigitSlot, Width);
+  }
+}
+
+/// Puts the digits of the `count` values of a whole line, `width` bytes each, at `line` +
+/// places[k]: the widths of the built-in formats as fixed ones, any other as it comes.
+void PutLineDigits(const std::uint8_t* values, std::size_t count, const std::uint32_t* places,
+                   const char* digits, std::size_t width, char* line) {
+  switch (width) {
+    case 2:
+      PutDigits<2>(values, count, places, digits, width, line);
+      break;
+    case 3:
+      PutDigits<3>(values, count, places, digits, width, line);
+      break;
+    case 8:
+      PutDigits<8>(values, count, places, digits, width, line);
+      break;
+    default:
+      PutDigits<0>(values, count, places, digits, width, line);
+      break;
   }
 }
 
@@ -120,9 +189,9 @@
   }
   bulk->gapFree_ = !chains && std::max(inner, lead + trail) < 4;
   bulk->pieces_.assign(kLinePlaces, PieceTable{});
-  // A line: head (with a line number of up to 24 digits), constants, end mark, and the slack
-  // of one slot, as a slot is copied whole.
-  bulk->lineRoom_ = spelling.LinePrefix().size() + 24 + spelling.AfterNumber().size() +
+  // A line: head (with the room of a line number), constants, end mark, and the slack of one
+  // slot, as a slot is copied whole.
+  bulk->lineRoom_ = spelling.LinePrefix().size() + kNumberRoom + spelling.AfterNumber().size() +
                     bulk->perLine_ * PieceTable::kSlot + spelling.EndMark().size() +
                     PieceTable::kSlot;
   // Room for the whole array in the text, as far as its size is known.
@@ -133,8 +202,11 @@
     const std::size_t digits = info.binaryFormat ? 8 : info.decimalFormat ? 3 : 2;
     const std::size_t perValue =
         spelling.Before().size() + digits + spelling.After(LinePlace::Middle, true).size();
-    const std::size_t perLine = spelling.LinePrefix().size() + spelling.AfterNumber().size() +
-                                spelling.EndMark().size() + 8;
+    // The first line number is not known here; the count of lines gives the width of the
+    // numbers well enough for an estimate.
+    const std::size_t number = spelling.NumbersLines() ? std::to_string(lines).size() : 0;
+    const std::size_t perLine = spelling.LinePrefix().size() + number +
+                                spelling.AfterNumber().size() + spelling.EndMark().size() + 8;
     text.Reserve(values * perValue + lines * perLine, lines);
   }
   bulk->MakeLineTemplate(expectedConstants);
@@ -142,9 +214,10 @@
 }
 
 void BulkPlacement::MakeLineTemplate(long long expectedConstants) {
-  // A line's text is fixed but for the digits when its end mark goes at its end, no line
-  // number changes it and every value's digits have one width.
-  if (!gapFree_ || spelling_.NumbersLines() || spelling_.AddsLeadingZeros()) return;
+  // A line's text is fixed but for the digits and its line number when its end mark goes at
+  // its end and every value's digits have one width. The number is no hindrance: it stands at
+  // one place, and PlaceWholeLines takes the lines with numbers of one width together.
+  if (!gapFree_ || spelling_.AddsLeadingZeros()) return;
   const ConstantFormatInfo& info = spelling_.FormatInfo();
   const bool hex = !info.binaryFormat && !info.decimalFormat;
   // Spelling every value costs more than a small array's lines save.
@@ -160,6 +233,8 @@
       std::copy(digits.begin(), digits.end(), table.data() + value * kDigitSlot);
     }
   }
+  // The template has no line number, and the digit places are those of a line without one: a
+  // number goes in after the prefix and moves all of them by its width.
   std::string line = spelling_.LinePrefix() + spelling_.AfterNumber();
   for (int k = 0; k < spelling_.PerLine(); ++k) {
     line += spelling_.Before();
@@ -183,7 +258,8 @@
   }
   digitTable_ = std::move(table);
   digits_ = !hex ? digitTable_.data() : negate_ ? kNegatedHexSlots.data() : kHexSlots.data();
-  lineRoom_ = std::max(lineRoom_, lineTemplate_.size() + 8);
+  const std::size_t numberRoom = spelling_.NumbersLines() ? kNumberRoom : 0;
+  lineRoom_ = std::max(lineRoom_, lineTemplate_.size() + numberRoom + 8);
 }
 
 std::size_t BulkPlacement::PutPiece(LinePlace place, std::uint8_t value, char* out) {
@@ -252,9 +328,9 @@
   std::memcpy(out, prefix.data(), prefix.size());
   length += prefix.size();
   if (spelling_.NumbersLines()) {
-    const std::string digits = std::to_string(number);
-    std::memcpy(out + length, digits.data(), digits.size());
-    length += digits.size();
+    const LineNumber shown(number);
+    shown.Put(out + length);
+    length += shown.Width();
   }
   std::memcpy(out + length, afterNumber.data(), afterNumber.size());
   return length + afterNumber.size();
@@ -301,35 +377,46 @@
 
 const std::uint8_t* BulkPlacement::PlaceWholeLines(const std::uint8_t* values, std::size_t lines,
                                                    ArrayLine& line) {
-  // Each line is written right after the line break of the one before.
-  const std::size_t length = lineTemplate_.size();
-  const std::size_t step = length + 1;
-  char* at = text_.LineRoom(lines * step + lineRoom_);
+  const bool numbered = spelling_.NumbersLines();
+  // The template in two parts, before and after the line number; without numbers the second
+  // part is all of it.
+  const std::string_view whole = lineTemplate_;
+  const std::size_t headLength = numbered ? spelling_.LinePrefix().size() : 0;
+  const std::string_view head = whole.substr(0, headLength);
+  const std::string_view rest = whole.substr(headLength);
   const std::uint32_t* places = digitPlaces_.data();
-  for (std::size_t l = 0; l < lines; ++l, values += perLine_, at += step) {
-    std::memcpy(at, lineTemplate_.data(), length);
-    // Two hexadecimal digits at places 4 to 8 characters apart, as in the common formats,
-    // go to fixed offsets.
-    if (digitWidth_ == 2 && PutEvenHexDigits(values, at + places[0])) continue;
-    switch (digitWidth_) {
-      case 2:
-        PutDigits<2>(values, perLine_, places, digits_, 2, at);
-        break;
-      case 3:
-        PutDigits<3>(values, perLine_, places, digits_, 3, at);
-        break;
-      case 8:
-        PutDigits<8>(values, perLine_, places, digits_, 8, at);
-        break;
-      default:
-        PutDigits<0>(values, perLine_, places, digits_, digitWidth_, at);
-        break;
-    }
-  }
-  line.AddWritten(text_.Count(), int(lines));
-  text_.AddWrittenLines(lines, length);
   line.arrayBytes += static_cast<long long>(lines * perLine_);
-  line.Next(false);  // no line numbers in whole lines
+  while (lines > 0) {
+    // The lines of one group have one length: all of them without line numbers, else those
+    // up to the next number that is wider.
+    LineNumber number(line.number);
+    const std::size_t group = numbered ? std::min(lines, number.LinesOfWidth()) : lines;
+    const std::size_t numberWidth = numbered ? number.Width() : 0;
+    const std::size_t length = whole.size() + numberWidth;
+    const std::size_t step = length + 1;
+    // Each line is written right after the line break of the one before.
+    char* at = text_.LineRoom(group * step + lineRoom_);
+    for (std::size_t l = 0; l < group; ++l, values += perLine_, at += step) {
+      char* out = at;
+      if (numbered) {
+        std::memcpy(out, head.data(), head.size());
+        out = number.Put(out + head.size());
+        number.Advance();
+      }
+      std::memcpy(out, rest.data(), rest.size());
+      // Every digit place lies behind the number, so its width moves them all alike.
+      char* const base = at + numberWidth;
+      // Two hexadecimal digits at places 4 to 8 characters apart, as in the common formats,
+      // go to fixed offsets.
+      if (digitWidth_ == 2 && PutEvenHexDigits(values, base + places[0])) continue;
+      PutLineDigits(values, perLine_, places, digits_, digitWidth_, base);
+    }
+    line.AddWritten(text_.Count(), int(group));
+    text_.AddWrittenLines(group, length);
+    if (numbered) line.number += int(group);
+    lines -= group;
+  }
+  line.Next(false);  // the line numbers are counted above, a group at a time
   return values;
 }
 
